The start-up tests configure a machine only through a QUILLON.CFG in the scratch directory, or through having none. A machine can also be given its configuration as text, which in-process callers rely on, yet no start-up test here covers that. We want tests showing that:
- the text wins over a file that is present, with the shutdown steps still in the table order;
- blank text means defaults even beside a file that says otherwise;
- switches still count when text is given;
- two machines alive together keep their own settings, and shutting one down leaves the other's Image alone.

The start_up helper in the StartUp fixture builds a Wiring, copies the switches into it and hands it to wire_machine. It sets nothing else on the Wiring, so the configuration member stays an empty optional. In that state the start-up looks for QUILLON.CFG in the current directory, and this is why the tests around it write such a file and then call enter(). The other documented source, the bytes of the configuration given as text in place of the file, cannot be reached through this helper at all.

That gap matters because the text form is how machines are meant to be built in-process. in_process_wiring takes the configuration as its argument, and tests, fuzz targets and benchmarks use that form. If wire_machine preferred a file from the current directory over the text, an in-process machine would behave differently depending on where its process was started. These start-up tests would not notice, because they never supply both.

The smallest way in is a second parameter on start_up, an optional string that defaults to std::nullopt and is copied into w.configuration. The existing calls, start_up({}) and start_up({"/nobios"}), keep their meaning, since an absent value leaves the Wiring exactly as it is today. I choose an optional rather than a plain string because "no text" and "text with nothing in it" are different requests: the first reads the file and the second must not. A plain string with a default value would blur the two and would change what the present tests exercise.

I could instead switch the whole fixture to in_process_wiring, but that would lose something. The fixture is deliberately wired as quillon wires itself when standard input and output are no terminal, and in_process_wiring turns off the front end, the host timer and the credit lines. Keeping the fixture's wiring and varying only the configuration source means a failure points at the source. I use in_process_wiring just once, for the second machine of the side-by-side case, where its form is the one under test.

The first new case puts both sources in conflict. The file says DESKTOP-KERNAL-BIN=FILE.BIN, and the text says NOBIOS=TRUE and DESKTOP-KERNAL-BIN=TEXT.BIN. With the present helper the text has nowhere to go, so the machine is configured by the file and kernel_path is FILE.BIN. With the new parameter kernel_path must be TEXT.BIN, use_bios_wait must be false and the access hook must be count_tick_hook. The kernel name shows which source was read, and the hook shows that the setting was in place before the timer step used it.

That case also compares the exit chain with the expected shutdown steps, because the source of the configuration has no business changing what gets registered or in which order. The expected list is a local variable of RegistersTheShutdownStepsInTheTableOrder today. Rather than copy six function names, I move the list and its comment into the fixture as table_order, and both tests compare against it. The existing check is as strict as before: the same six steps, in the same order, compared for equality.

The second case covers the blank text. The file says NOBIOS=TRUE while the text is just a line ending, the same content that BiosWaitByDefault writes to its file. The result must be the default, use_bios_wait true with wait_tick_hook installed. A start-up that fell back to the file when the text sets nothing would install count_tick_hook and fail here. The first case alone would not catch that, since its text does set something.

The third case passes /nobios together with a blank text and has no file in the directory. SwitchesReachTheSteps already does this without text and expects config_missing to be true. With text supplied, no file had to be opened, so config_missing must be false, while the switch must still lead to count_tick_hook. The flag is worth pinning because the kernel load ends with error 103 when it is set, which would make a text-configured machine useless. I leave out a switch that contradicts the text, because the precedence between those two belongs to the settings reader and I would have to check it there first.

The last case is one that a single file cannot express: two machines alive in one directory with different configurations. The fixture's machine gets NOBIOS=TRUE and ONE.BIN, and the other gets only TWO.BIN, so the hooks must be count_tick_hook and wait_tick_hook respectively. Resetting the other OwnedMachine runs its shutdown. After that the fixture's machine must still have memory.blocks equal to 1 and a non-null image.bytes, which would expose any state shared between the two.

No production code has to change, since everything used here is already declared by the start-up header. The file does gain direct includes of optional, string and vector: the new parameter needs the first, and the other two are already used here without being included by name. TearDown still shuts down the fixture's machine in each case, and the second machine is gone before its test ends, so no extra clean-up is needed.

@@ -2,6 +2,9 @@
 #include "vm/host/startup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "vm/machine.h"
@@ -33,11 +36,18 @@
 class StartUp : public Scratch {
  protected:
   OwnedMachine m = new_machine();
+  // The serial records, file slots, screen, timer, Image and macro list take
+  // resources; shutdown runs their steps newest first.
+  const std::vector<ShutdownStep> table_order = {uart_exit,  file_table_exit, console_exit,
+                                                 timer_exit, image_release,   release_macros};
   // Wired as quillon wires it when standard input and output are no terminal.
-  void start_up(const std::vector<std::string>& switches) {
+  // A configuration given here stands in for the file QUILLON.CFG.
+  void start_up(const std::vector<std::string>& switches,
+                const std::optional<std::string>& configuration = std::nullopt) {
     m->options.headless = true;
     Wiring w;
     w.switches = switches;
+    w.configuration = configuration;
     ASSERT_EQ(wire_machine(*m, w), "");
   }
   void TearDown() override {
@@ -50,11 +60,7 @@
   write_file(dir / "QUILLON.CFG", "NOBIOS=TRUE\r\nDESKTOP-KERNAL-BIN=K.BIN\r\n");
   enter();
   start_up({});
-  // The serial records, file slots, screen, timer, Image and macro list take
-  // resources; shutdown runs their steps newest first.
-  std::vector<ShutdownStep> expected = {uart_exit,  file_table_exit, console_exit,
-                                        timer_exit, image_release,   release_macros};
-  EXPECT_EQ(m->exit_chain.steps, expected);
+  EXPECT_EQ(m->exit_chain.steps, table_order);
   // The configuration is read before the timer and screen steps that use it.
   EXPECT_EQ(m->settings.kernel_path, "K.BIN");
   EXPECT_FALSE(m->timer.use_bios_wait);
@@ -66,6 +72,16 @@
   EXPECT_EQ(m->interp.tick_services[tick_serial_pump], serial_pump);
 }
 
+TEST_F(StartUp, ConfigurationTextStandsInForTheFile) {
+  write_file(dir / "QUILLON.CFG", "DESKTOP-KERNAL-BIN=FILE.BIN\r\n");
+  enter();
+  start_up({}, "NOBIOS=TRUE\r\nDESKTOP-KERNAL-BIN=TEXT.BIN\r\n");
+  EXPECT_EQ(m->exit_chain.steps, table_order);
+  EXPECT_EQ(m->settings.kernel_path, "TEXT.BIN");
+  EXPECT_FALSE(m->timer.use_bios_wait);
+  EXPECT_EQ(m->image.access_hook, count_tick_hook);
+}
+
 TEST_F(StartUp, BiosWaitByDefault) {
   write_file(dir / "QUILLON.CFG", "\r\n");
   enter();
@@ -74,10 +90,26 @@
   EXPECT_EQ(m->image.access_hook, wait_tick_hook);
 }
 
+TEST_F(StartUp, BlankConfigurationTextKeepsTheDefaults) {
+  // The file is not read to fill in what the text leaves out.
+  write_file(dir / "QUILLON.CFG", "NOBIOS=TRUE\r\n");
+  enter();
+  start_up({}, "\r\n");
+  EXPECT_TRUE(m->timer.use_bios_wait);
+  EXPECT_EQ(m->image.access_hook, wait_tick_hook);
+}
+
 TEST_F(StartUp, SwitchesReachTheSteps) {
   enter();
   start_up({"/nobios"});
   EXPECT_TRUE(m->settings.config_missing);
+  EXPECT_EQ(m->image.access_hook, count_tick_hook);
+}
+
+TEST_F(StartUp, SwitchesCountBesideConfigurationText) {
+  enter();
+  start_up({"/nobios"}, "\r\n");
+  EXPECT_FALSE(m->settings.config_missing);
   EXPECT_EQ(m->image.access_hook, count_tick_hook);
 }
 
@@ -90,4 +122,18 @@
   EXPECT_EQ(m->image.bytes, nullptr);
 }
 
+TEST_F(StartUp, MachinesSideBySideKeepTheirOwnConfiguration) {
+  enter();
+  start_up({}, "NOBIOS=TRUE\r\nDESKTOP-KERNAL-BIN=ONE.BIN\r\n");
+  OwnedMachine other = wired_machine(in_process_wiring("DESKTOP-KERNAL-BIN=TWO.BIN\r\n"));
+  EXPECT_EQ(m->settings.kernel_path, "ONE.BIN");
+  EXPECT_EQ(other->settings.kernel_path, "TWO.BIN");
+  EXPECT_EQ(m->image.access_hook, count_tick_hook);
+  EXPECT_EQ(other->image.access_hook, wait_tick_hook);
+  // The shutdown of one leaves the Image of the other in place.
+  other.reset();
+  EXPECT_EQ(m->memory.blocks, 1);
+  EXPECT_NE(m->image.bytes, nullptr);
+}
+
 }  // namespace
